The CLI fuzzer rewrites arguments so that a run stays in memory and screens and maps stay small, but several of these rules recognise only one spelling of an option. In a screen, `all` or `quaternary` joined with `=` gets through unchanged, as does a shortened `--any-order`, and a joined `--around` gets no radius limit. `--file=x` is lost, as is `--measured=x` outside `batch`, instead of reading standard input. In a map, a shortened `--step` leaves its value behind. These spellings should be treated like the plain ones, so that runs stay cheap and useful.

The fuzzer takes its arguments from arbitrary bytes, so it has to tame them before the command line sees them. There are two aims: the run must stay in memory, and a screen or a map must stay small enough for a sanitizer build. Both aims are met by matching argument strings, and the weakness is in how those matches are written. Some of them compare a whole argument, while others compare a prefix.

The screen rules show the mixture most clearly. The options beginning with `--g`, `--ra` and `--st` are found by prefix, and a check for `=` decides whether the next argument is their value. In the same loop, `--any-order`, `all` and `quaternary` are compared as complete arguments, and `--around` is later searched for as a complete argument. A value joined to its option is therefore recognised for the grid, radius and step options, but not for the rest.

The joined spelling is not exotic. The fuzzer itself appends `--grid=25` and `--radius=1`, so the command line evidently takes at least those options in that form. I expect its parser to treat the other long options the same way, though that is an inference from these two. Shortened names are probably accepted too, since the existing prefix rules only make sense as a guard against them.

Take a screen with the arguments `screen --around=Cu50Zr50 --kind=quaternary --any`, where `--kind` is just my illustration of an option that takes the kind. Under the present lines all four arguments survive as they are. `--any` is not equal to `--any-order`, `--kind=quaternary` is not equal to `quaternary`, and the search for `--around` fails, so no radius is appended. If the parser accepts these spellings, the screen runs with exactly the settings that the comment above the loop says are excluded.

With the new lines the same input becomes `screen --around=Cu50Zr50 --kind=ternary --radius=1`. `--any` is dropped because it begins with `--an`, the joined value is replaced in place, and the `around` flag is set because the argument begins with `--ar`. The separate spelling `--kind quaternary` still becomes `--kind ternary`, because an argument without a joined value is compared from its first character.

An oversized screen does more than waste time. The header comment lists output out of all proportion to the input among the failures, and a few bytes that ask for a very large screen could plausibly reach that limit. That would be reported as a fault in the command line although the real fault is in the fuzzer's own restriction. It could also end as a timeout, which is just as misleading.

The file options have the opposite problem: they lose coverage rather than exceed a limit. `--file` followed by a name becomes `--file -`, but `--file=alloys.txt` falls through to the rule for `--fi` and disappears. `--measured=x` disappears in the same way through the rule for `--me`. The run stays in memory, so nothing is unsafe, but standard input is not offered to the option and the joined form of it is never exercised. With the new lines `--file=alloys.txt` becomes `--file=-`, and outside `batch`, `--measured=x` becomes `--measured=-`.

I keep the spelling that the input chose instead of normalising it. Turning each `--name=value` into two arguments at the start would make every later comparison simple, but the command line would then never receive a joined option from the fuzzer's bytes. Parsing that form is part of what is being fuzzed, so I want the value changed and the form left alone. That is why `value_start` returns a position inside the argument and `replace_value` writes from that position onwards.

`value_start` looks for `=` only in arguments that begin with `--`. Any other argument may itself be a value, so its value begins at position 0. For `--kind=quaternary` the position is 7, just after the `=`, and the remainder is compared with `quaternary` as a whole. A longer word that merely contains `all` is therefore left alone. `value_follows` is the same question asked the other way round: a long option whose value position is 0 has no joined value, so the next argument belongs to it.

For the file options I use an exact name through `is_option` rather than a prefix. `--fi` and `--me` are deliberately broad, and I cannot tell from them whether every option with those beginnings reads a file. Shortened or unknown names there continue to be dropped by the existing rule, which is the cautious choice. The `!batch` condition stays on `--measured`, since a batch already reads its lines from standard input. In a batch, `--measured=x` therefore still reaches the `--me` rule and is dropped.

For the screen options a prefix is the right choice, because those rules only remove or limit something. Dropping an unknown option that begins with `--an` costs nothing of value. Adding `--radius=1` beside an unknown option that begins with `--ar` is equally harmless, as the command line will most likely reject such a line anyway. I stop at two letters after the dashes because `--a` alone could mean either `--any-order` or `--around`, so a parser that accepts shortened names should refuse it as ambiguous.

The map loop has a smaller version of the same fault. It skips a value only after the exact name `--step`, so `map --st 5` loses `--st` but keeps `5`, and the result is `map 5 --step 25`. The stray `5` probably turns the run into a usage error, which hides whatever the rest of the line would have exercised. The new loop drops any argument that begins with `--st`, together with the next one when no value is joined, so the result is `map --step 25`. `--step=5` still loses only itself.

Besides the three matching rules, only a little has to change. The header comment says that file options are dropped, which is already imprecise for `--file`, so it should mention standard input and both positions of a value. The helper that tests several prefixes takes an `std::initializer_list`, so its header is included. `std::any_of` comes from `<algorithm>`, which is already there.

Some saved inputs will now run with different arguments, namely those that use the spellings above, and that is the purpose. The useful seeds to keep are a screen with a joined `all`, a screen with a joined `--around`, a joined `--file` with alloy text after the newline, and a map with `--st 5`. Each should finish quickly with an accepted exit status. The plain spellings should be replayed beside them, because for those the resulting arguments must be identical to the present ones.

@@ -3,13 +3,15 @@
 // rest is standard input for `batch`, `--file -` and `--measured -` (a measurement file). Fails on
 // a crash or sanitizer report, an exit status other than 0, 1 or 2, a usage error that still wrote
 // to standard output, a printed NaN or infinity, or output out of all proportion to the input.
-// Options that name files are dropped (the run stays in memory) and screens and maps are kept
-// small.
+// Options that name files are dropped or made to read standard input (the run stays in memory),
+// and screens and maps are kept small, whether an option's value is the next argument or is
+// joined to it with '='.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,38 @@
 constexpr std::array<std::string_view, 11> kCommands{"binary",   "ternary", "quaternary", "batch",
                                                      "elements", "cluster", "weigh",      "elastic",
                                                      "screen",   "fields",  "assess"};
+
+// Whether `arg` is the option `name`, alone or joined to a value with '='.
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.substr(0, arg.find('=')) == name;
+}
+
+// Whether `arg` begins with one of `prefixes`: an option in full or cut short, alone or joined
+// to a value.
+bool begins_with(std::string_view arg, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [arg](std::string_view prefix) { return arg.rfind(prefix, 0) == 0; });
+}
+
+// Where the value in `arg` begins: after the '=' of a long option, otherwise at 0, since an
+// argument without one may itself be the value of the option before it.
+std::size_t value_start(std::string_view arg) {
+  if (arg.rfind("--", 0) != 0) return 0;
+  const std::size_t equals = arg.find('=');
+  return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
+// Whether the value of the long option `arg` is the next argument, not joined to it.
+bool value_follows(std::string_view arg) { return value_start(arg) == 0; }
+
+// Puts `to` in place of the value `from`, be it an argument of its own or joined to its option;
+// any other argument stays as it is.
+void replace_value(std::string& arg, std::string_view from, std::string_view to) {
+  const std::size_t start = value_start(arg);
+  if (arg.compare(start, std::string::npos, from) == 0) {
+    arg.replace(start, std::string::npos, to);
+  }
+}
 
 std::vector<std::string> arguments(std::string_view line, std::uint8_t pick) {
   std::vector<std::string> args;
@@ -51,17 +85,16 @@
       continue;
     }
     if (a.rfind("-o", 0) == 0 || a.rfind("--output", 0) == 0 || a.rfind("--o", 0) == 0) continue;
-    if (a == "--file") {
-      kept.emplace_back("--file");
-      kept.emplace_back("-");
-      ++k;
-      continue;
-    }
-    // The measurements come from standard input too, where nothing else reads it.
-    if (a == "--measured" && !batch) {
-      kept.emplace_back("--measured");
-      kept.emplace_back("-");
-      ++k;
+    // The measurements come from standard input too, where nothing else reads it. The value
+    // stays where it was, so that both spellings reach the command line.
+    if (is_option(a, "--file") || (is_option(a, "--measured") && !batch)) {
+      if (value_follows(a)) {
+        kept.push_back(a);
+        kept.emplace_back("-");
+        ++k;
+      } else {
+        kept.push_back(a.substr(0, value_start(a)) + "-");
+      }
       continue;
     }
     if (a.rfind("--fi", 0) == 0 || a.rfind("--p", 0) == 0 || a.rfind("--me", 0) == 0) continue;
@@ -81,33 +114,34 @@
   if (!kept.empty() && kept[0] == "screen") {
     std::vector<std::string> small;
     bool grid = false;
+    bool around = false;
     for (std::size_t k = 0; k < kept.size(); ++k) {
       std::string& a = kept[k];
-      if (a == "--any-order") continue;
-      if (a.rfind("--g", 0) == 0 || a.rfind("--ra", 0) == 0 || a.rfind("--st", 0) == 0) {
-        grid = grid || a.rfind("--g", 0) == 0;
-        if (a.find('=') == std::string::npos) ++k;
+      // --any-order, a flag without a value.
+      if (begins_with(a, {"--an"})) continue;
+      if (begins_with(a, {"--g", "--ra", "--st"})) {
+        grid = grid || begins_with(a, {"--g"});
+        if (value_follows(a)) ++k;
         continue;
       }
-      if (a == "all") a = "Zr";
-      if (a == "quaternary") a = "ternary";
+      around = around || begins_with(a, {"--ar"});
+      replace_value(a, "all", "Zr");
+      replace_value(a, "quaternary", "ternary");
       small.push_back(a);
     }
     if (grid) small.emplace_back("--grid=25");
-    if (std::find(small.begin(), small.end(), "--around") != small.end()) {
-      small.emplace_back("--radius=1");
-    }
+    if (around) small.emplace_back("--radius=1");
     kept = std::move(small);
   }
   // A map at step 25, 15 compositions: its size is the step's, not the input's.
   if (!kept.empty() && kept[0] == "map") {
     std::vector<std::string> small;
     for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (kept[k] == "--step") {
-        ++k;
+      if (begins_with(kept[k], {"--st"})) {
+        if (value_follows(kept[k])) ++k;
         continue;
       }
-      if (kept[k].rfind("--st", 0) != 0) small.push_back(kept[k]);
+      small.push_back(kept[k]);
     }
     small.emplace_back("--step");
     small.emplace_back("25");
